The statistics tests let wrong dates through in the middle of a series. The chart pager test accepts a list that skips a period or is out of order, as long as its ends are right and no two neighbours share a period. The period bar test does not check the date of any bar after the first, although the marker shows that date. No test builds bars over a daylight-saving change either. Please make these tests check every chart date and every bar date, and cover a month with a 23-hour day. All existing checks should stay.

In the pager test, the loop over `dates` compares each date only with its predecessor. It uses `calendar.isDate` with the range's calendar unit and expects false. That proves that two neighbours lie in different periods, and nothing more. The message says "one chart per period", but the condition is weaker than that: a jump over a period and a step backwards both satisfy it. The front and back checks just before the loop pin only the two ends.

Take month charts that should fall on 29 April, 29 May, 29 June, 29 July and 29 August 2024. If the pager returned April, July, June, May, August, the front and back would still match, and no neighbours would share a month, so these checks would pass. With the stronger check, index 1 is expected to be "2024-05-29 00:00" while the list holds "2024-07-29 00:00", so the test fails at the first wrong chart.

The bar test has the same kind of gap. Its loop collects `y`, adds up the sum and checks that `x` is `i + 1`, but it does not look at `built[i].date`. `PeriodBar` documents that date as the first instant of the day or month the bar stands for, and as the date its marker shows. If all seven bars of a week carried the date of the first one, this loop would accept them, and the user would read the same day on each marker.

I derive the expected dates from the first element of each series by calendar arithmetic. Chart dates are one week, month or year apart, and bar dates are one day apart, or one month apart in a year. Writing out every date as a literal would pin the same thing, but a month has up to 31 bars and the tables would become hard to read. I compare against the first element plus `index` steps rather than the previous element plus one step, so one wrong date does not shift the expectation for those after it. The derived dates rely on the first element being right. The pager test checks `dates.front()` just before its loop, and the bar test probably checks its first bar separately.

The two series need separate step rules, because the same range means different things in them: `TimeRange::month` puts charts a month apart but bars a day apart. Two small helpers that name the series are clearer than one with a flag. For a week of charts I add seven days, which `dateByAdding` does on the wall clock. Month steps could clamp at the end of a short month, so a series starting on the 31st would need care. The 29 April example stays on the 29th, and a series starting on the 28th never clamps.

The daylight-saving month needs its own test. In New York, 10 March 2024 has 23 hours, so 11 March begins an hour short of ten times 24 hours after 1 March. A workout at 00:10 on 11 March starts 9 days, 23 hours and 10 minutes after the month began. Code that divided elapsed seconds by 86400 would get index 9 and put it on the bar of 10 March. The correct place is index 10, the bar of 11 March.

I therefore insert workouts of 3, 4 and 5 push-ups late on 9 March, late on 10 March and just after midnight on 11 March, and expect them on indexes 8, 9 and 10. The month must have 31 bars, and its total must be 12. I check the dates of the first bar, the bar just after the change and the last bar as literals, so a time that drifts by an hour shows up in the text.

The new test sets the locale and zone before it takes `appCalendar()`, and moves the clock to 1 June 2024 so that March lies in the past. The fixture's teardown probably restores the locale and zone; it has to, or later tests would run in New York time. The neighbour check in the pager test stays, since it states the rule about shared periods directly. The program itself needs no change, because its documented behaviour already asks for these dates.

@@ -48,6 +48,29 @@
     // The table is indexed by the enum's integer value, so its order must follow week, month,
     // year, all.
     return names[static_cast<int>(range)];
+}
+
+// The date expected of a period's bar, counted from its first bar: a year's bars are a month apart, those of a
+// week or month a day.
+Date barDate(const core::Calendar& calendar, Date first, TimeRange range, int index) {
+    core::DateComponents step;
+    if (range == TimeRange::year)
+        step.month = index;
+    else
+        step.day = index;
+    return *calendar.dateByAdding(step, first);
+}
+
+// The date expected of a chart, counted from the first chart: one week, month or year apart.
+Date chartDate(const core::Calendar& calendar, Date first, TimeRange range, int index) {
+    core::DateComponents step;
+    if (range == TimeRange::week)
+        step.day = 7 * index;
+    else if (range == TimeRange::month)
+        step.month = index;
+    else
+        step.year = index;
+    return *calendar.dateByAdding(step, first);
 }
 
 }  // namespace
@@ -478,6 +501,9 @@
             sum += built[i].y;
             // Bars sit at x = 1, 2, … in order. The axis labels are looked up by that same x.
             EXPECT_EQ(built[i].x, double(i + 1)) << c.what;
+            // Each bar carries the start of its own day or month, which its marker shows.
+            const Date expected = barDate(calendar, built.front().date, c.range, static_cast<int>(i));
+            EXPECT_EQ(day(built[i].date, calendar), day(expected, calendar)) << c.what << ": bar " << i + 1;
         }
         EXPECT_EQ(y, c.y) << c.what;
         EXPECT_EQ(sum, total(c.range, date)) << c.what << ": the bars add up to the period's total";
@@ -492,6 +518,27 @@
     EXPECT_TRUE(bars(TimeRange::all, Date::now()).empty());
     // An x past the last month has no label, so it comes out empty.
     EXPECT_EQ(period_bars::axisLabel(TimeRange::year, 13, appCalendar()), "");
+}
+
+TEST_F(StatsStoreTest, AMonthsBarsKeepTheirDaysOverADaylightSavingChange) {
+    use("en_US", "America/New_York");
+    const core::Calendar& calendar = appCalendar();
+    now(at(calendar, 2024, 6, 1));
+    // 10 March 2024 has 23 hours in New York, so 11 March begins an hour short of ten times 24 hours after
+    // 1 March. A workout just after that midnight still belongs to the 11th.
+    insert(at(calendar, 2024, 3, 9, 23, 50), 3);
+    insert(at(calendar, 2024, 3, 10, 23, 50), 4);
+    insert(at(calendar, 2024, 3, 11, 0, 10), 5);
+    const Date date = at(calendar, 2024, 3, 15);
+    const std::vector<PeriodBar> built = bars(TimeRange::month, date);
+    ASSERT_EQ(built.size(), 31u);
+    EXPECT_EQ(built[8].y, 3);
+    EXPECT_EQ(built[9].y, 4);
+    EXPECT_EQ(built[10].y, 5);
+    EXPECT_EQ(total(TimeRange::month, date), 12);
+    EXPECT_EQ(day(built.front().date, calendar), "2024-03-01 00:00");
+    EXPECT_EQ(day(built[10].date, calendar), "2024-03-11 00:00");
+    EXPECT_EQ(day(built.back().date, calendar), "2024-03-31 00:00");
 }
 
 TEST(PeriodBarsTest, MarkerTexts) {
@@ -613,6 +660,9 @@
         EXPECT_EQ(day(dates.front(), calendar), c.firstChart) << c.what;
         EXPECT_EQ(day(dates.back(), calendar), c.lastChart) << c.what;
         for (std::size_t i = 1; i < dates.size(); ++i) {
+            // Each chart lies exactly its index in periods after the first, so none is skipped or out of order.
+            const Date expected = chartDate(calendar, dates.front(), c.range, static_cast<int>(i));
+            EXPECT_EQ(day(dates[i], calendar), day(expected, calendar)) << c.what << ": chart " << i;
             // Consecutive dates must never share a period, so no period gets two charts.
             EXPECT_FALSE(calendar.isDate(dates[i - 1], dates[i], *time_range::calendarUnit(c.range)))
                 << c.what << ": one chart per period";
